Writing the stored export files again with HOOPTALLY_UPDATE_EXPORT_GOLDEN=1 saves whatever the tool printed, even when that run of the tool failed. One failing report can therefore replace a good stored file with empty or partial output. Stored files should change only when the whole set of reports came out properly, with an empty report counted as a failure. A file that could not be written should fail the test.

The loop in EveryFormatOfEveryReportIsAsStored runs the tool for each report and format, checks `r.status` and `r.err` with EXPECT_EQ, and then either stores `r.out` or compares it. EXPECT_EQ records a failure but does not leave the test, so in update mode `writeBytes(golden, r.out)` is reached even after a bad exit status. The test does end as failed, but by then the stored file is already overwritten.

Take `season-players` with `json`, and suppose the tool exits with 2 and prints nothing on standard output. Under the present lines `season-players.json` becomes an empty file, and the files handled before and after it are rewritten as well. Under the new lines the outputs are only gathered in `pending`. `HasFailure()` is then true, the ASSERT_FALSE ends the test, and no file in `goldenDir` is touched. When all twenty runs succeed, the same twenty files are written with the same bytes as today, and the test is still reported as skipped.

Turning the two EXPECT_EQ checks into ASSERT_EQ would be shorter, but it would stop at the first failure with the earlier files already replaced, which leaves a stored set from two different states of the tool. It would also hide the results of the remaining combinations in an ordinary run. Skipping only the failed file has the same mixing problem. Gathering first and writing afterwards keeps every diagnostic and makes a failed run harmless, at the cost of holding twenty small reports in memory.

Two neighbouring gaps belong to the same purpose. First, `fileBytes` gives an empty string for a file that cannot be read, so a report that exits with 0 but prints nothing compares equal to a missing stored file, and in update mode it would be stored as empty. I check that `r.out` is not empty in both modes, which is safe because each of these reports covers a team with games and players. Second, `writeBytes` returns nothing, so a stored file that could not be written probably goes unnoticed while the test says "wrote". Reading each file back and asserting equality catches that before the skip message is reached. Such a write failure can still leave some files new and others old, but the test then fails and its trace names the file.

The comparison against the stored files stays as it is when the variable is not set to 1. The comment at the top of the file tells people how to write the files again, so it should also say when nothing is written. I add no separate test for update mode, because it would have to write into the real `goldenDir`. The way to check it is a run with the variable set while one of the report arguments is deliberately wrong, confirming that the stored files are unchanged.

@@ -8,6 +8,8 @@
 // The stored files in exportGolden/ are the tool's output; after a change
 // that is meant to change them, write them again and read the difference:
 //   HOOPTALLY_UPDATE_EXPORT_GOLDEN=1 build/tests/test_cli --gtest_filter='ExportFormatsTest.*'
+// They are written only after every report has come out properly; when one
+// fails, the test fails and all the stored files stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +98,9 @@
         const char* format;
         const char* extension;
     } formats[] = {{"text", "txt"}, {"csv", "csv"}, {"tsv", "tsv"}, {"json", "json"}, {"html", "html"}};
+    // What an updating run is going to store. Gathered first, so that a report that fails halfway
+    // through cannot leave a set of files from two different states of the tool.
+    std::vector<std::pair<fs::path, std::string>> pending;
     for (const auto& report : reports) {
         for (const auto& format : formats) {
             SCOPED_TRACE(std::string(report.stem) + " " + format.format);
@@ -104,20 +109,31 @@
             const toolResult r = run(args);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
+            // A stored file that is missing reads as empty, so an empty report would match it.
+            EXPECT_NE(r.out, "");
             // The stored name is the stem with the extension of the format, for example
             // season-games.csv or season-games.txt for text. Four reports in five formats make
             // twenty files, so a new report or format needs its files written before the
             // comparison can pass.
             const fs::path golden = goldenDir / (std::string(report.stem) + "." + format.extension);
             if (updating())
-                writeBytes(golden, r.out);
+                pending.emplace_back(golden, r.out);
             else
                 EXPECT_EQ(r.out, fileBytes(golden));
         }
     }
-    // Reports the test as skipped after writing, so that a run that compared nothing is not taken
-    // for a pass.
-    if (updating()) GTEST_SKIP() << "wrote " << goldenDir;
+    if (updating()) {
+        ASSERT_FALSE(HasFailure()) << "a report failed, nothing written to " << goldenDir;
+        for (const auto& [golden, bytes] : pending) {
+            SCOPED_TRACE(golden.string());
+            writeBytes(golden, bytes);
+            // writeBytes does not tell whether it worked, so the file is read back.
+            ASSERT_EQ(fileBytes(golden), bytes);
+        }
+        // Reports the test as skipped after writing, so that a run that compared nothing is not
+        // taken for a pass.
+        GTEST_SKIP() << "wrote " << goldenDir;
+    }
 }
 
 TEST_F(ExportFormatsTest, TheHtmlShowsDataFileTextsAsTheirCharacters) {
